The ShowNetwork test of the network information panel asks for the 802.11n tab only on a network without 802.11n, where General appears instead. It should also show that the 802.11n and CCX tabs come to the front when asked for, with the other tabs hidden.

The last part of this test calls ShowNetwork with the open network and NETINFO_TAB_HT, then checks that General is visible and the 802.11n tab is not. That pins only the fall-back. A ShowNetwork that answered every request for NETINFO_TAB_HT with General would satisfy these lines just as well. The panel's contract is broader: the tab given comes to the front, and General replaces it only when that tab is hidden. The two visibility checks also say nothing about the WPS and CCX tabs, so a WPS page left showing beside General would go unnoticed here.

I put the visibility question into one fixture helper, ExpectInFront, which goes through the four tabs and expects the requested one to be visible and the other three hidden. Repeating a pair of IsWindowVisible checks after each call would leave two tabs unchecked each time. The helper appends the tab index to a failure, so it is clear which tab is wrong. It covers both visibility checks that it replaces, so the fall-back case loses nothing.

For the entry I use the survey's m_pChosenBss. A double click points it into the survey page's own copy of the scan list, and the panel copies the entry when it is shown. The test has to have double-clicked Kestiq-5G-N earlier and must not rebuild the survey list afterwards, which I believe holds here. I still assert that the pointer is set before using it.

Take the open network with NETINFO_TAB_HT: the present lines check General as visible and 802.11n as hidden, and the new lines also require WPS and CCX to be hidden. With the Kestiq-5G-N entry and the same tab, the present lines check nothing. The new lines expect the 802.11n button to be shown again, that tab alone in front, and "36" in the value column of row 43, so a tab still filled from the previous network fails as well. The same entry with NETINFO_TAB_CCX must then leave CCX alone in front, which covers moving away from the 802.11n tab while its button is still available.

@@ -133,6 +133,12 @@
     std::string Wps(UINT id) { return Text(m_info->WpsTab(), id); }
     HWND HtList() { return GetDlgItem(m_info->HtTab()->m_hWnd, IDC_HT_PROPERTY_LIST); }
     bool HtTabShown() { return IsWindowVisible(m_info->TabButton(NETINFO_TAB_HT)->m_hWnd) != FALSE; }
+    // The tab given is in front and the three others are hidden.
+    void ExpectInFront(int tab)
+    {
+        const CWnd* tabs[] = { m_info->GeneralTab(), m_info->WpsTab(), m_info->CcxTab(), m_info->HtTab() };
+        for (int i = 0; i < NETINFO_TAB_COUNT; ++i) EXPECT_EQ(i == tab, tabs[i]->IsWindowVisible() != FALSE) << i;
+    }
     void Shot(const char* name)
     {
         RedrawWindow(m_window->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -351,9 +357,20 @@
     // The 802.11n tab of a network without 802.11n is hidden: General instead.
     m_info->ShowNetwork(open, NETINFO_TAB_HT);
     Pump();
-    EXPECT_TRUE(m_info->GeneralTab()->IsWindowVisible());
-    EXPECT_FALSE(m_info->HtTab()->IsWindowVisible());
+    ExpectInFront(NETINFO_TAB_GENERAL);
     EXPECT_EQ("Kestiq-Open", General(IDC_GEN_SSID));
+
+    // The network double-clicked above has 802.11n: its tab is back, in front.
+    const NDIS_WLAN_BSSID_EX* ht = m_survey->m_pChosenBss;
+    ASSERT_TRUE(ht);
+    m_info->ShowNetwork(ht, NETINFO_TAB_HT);
+    Pump();
+    EXPECT_TRUE(HtTabShown());
+    ExpectInFront(NETINFO_TAB_HT);
+    EXPECT_EQ("36", kqtest::ListCellText(HtList(), 43, 1));
+    m_info->ShowNetwork(ht, NETINFO_TAB_CCX);
+    Pump();
+    ExpectInFront(NETINFO_TAB_CCX);
 }
 
 }  // namespace
